When the copy that hosts the local room quits, it hands over its remaining lines one connection at a time, against one shared time limit. A single frozen copy can use up that whole limit. The copies after it are then cut off without what was still waiting for them, although they were reading normally.

A slow copy should cost the others nothing, and quitting should take no longer than today. When the time runs out, a host should warn which copies were still behind. A joined copy should warn when its own lines may not have reached the host.

The weakness sits in the hosting branch of `closeRoom()`. It walks `m_copies` and, for each socket, loops over `pace()` and `waitForBytesWritten()` until that copy has everything or `deadline` has expired. There is only one `deadline`, set to `kCloseFlushMs`, which is 1000 ms, and every copy draws on it. The wait is therefore bounded as intended, but it is spent strictly in turn.

Take three connections in map order: A is frozen with a full socket buffer, while B and C read normally and each still has one line to get. Under the present lines `waitForBytesWritten()` on A blocks for the remaining 1000 ms and returns false, so the inner loop breaks. For B and C the condition `!deadline.hasExpired()` is already false, so `pace()` is not called for them even once. They go straight to `abort()`, which throws away whatever still sits in their write buffers.

Which copy suffers is a matter of chance, because the map is keyed by socket pointer. If A happens to come last, B and C are served and nobody notices anything. That makes it the kind of loss a user sees once in a while and cannot reproduce.

There is a smaller awkwardness in the same loop: each socket is aborted as soon as its own turn ends. A copy served first sees its host disappear while the host still owns the socket file and the lock, possibly for most of a second. It cannot become the next host during that time, so cutting it off early gains nothing. I would rather keep all connections until the sending is over and then drop them together, right before the server closes.

The simplest repair would be a fixed slice of time for each copy, for example 20 ms a turn. That still fails with enough frozen copies: the tuning admits up to 256 copies, and 50 frozen ones at 20 ms each already consume the whole second before a healthy copy at the end gets its first turn. Giving every copy its own full second would be fair, but closing could then take minutes, and the class promises that destroying a control waits up to a second.

What fits is to write to all sockets without blocking and to block only when no work is left that can be done at once. `QLocalSocket::flush()` already writes what the kernel will take and returns, and `poll()` with `POLLOUT` waits on all descriptors together. This code is already tied to POSIX through `unistd.h`, so `poll.h` is no new kind of dependency. Qt's own `waitForBytesWritten()` covers a single socket only, which is exactly the limitation here.

I put this into a helper, `sendRemaining()`, which takes the sockets, the deadline and a `refill` callable. Each round refills and flushes every connected socket, keeps the ones that still owe something, and polls those for the time that remains. The host's `refill` calls `pace()` and reports whether `copy.cursor` is still short of `end` for a copy that has said hello. That is the same completion test as today, together with `bytesToWrite()` reaching zero. The callable also lets the helper stay a free function, since the history and the `Copy` records are private to `LocalRoom` and the header does not have to change.

With the same A, B and C, the first round now flushes all three. B and C have their line handed to the kernel and leave the list at once, and only A is polled for the rest of the second. When the deadline passes, one last round runs and A is reported as late. Closing still takes about 1000 ms, as it does today, but B and C have their lines. If relaying the host's own lines had already used up the deadline, every copy would still get one round, because the expiry is tested after the sending and not before it.

A peer that vanishes during the wait needs care, because `poll()` returns immediately for a hung-up socket and the loop must not spin on it. The next `flush()` should fail on such a socket and make Qt drop the connection, after which the state test moves it to `gone`. The deadline bounds the loop even if that takes a few rounds. An interrupted `poll()` is simply tried again with the time that is left, and any other `poll()` error ends the sending.

I considered counting vanished peers among the copies that are behind, and decided against it for the host. When a session ends, many copies quit at nearly the same moment, and a warning about each one would be noise about processes that no longer want the lines. The host therefore warns about late sockets only. For a joined copy it is different: if the host is the peer that vanished, that copy's own lines are in doubt, so both outcomes count there.

The host's warning should help the user find the frozen process. An origin starts with the process id in big-endian order, as `newOrigin()` writes it, so `copyName()` can turn it into text such as "process 4242". It checks the origin's length first, because a connection that has not said hello has an empty one. The names have to be collected before `m_copies` is cleared, but the warning itself waits until the lock is released, so that writing to standard error does not hold up the next host.

The joined branch has only one socket, so fairness is no issue there, but its result is ignored today. If the host is frozen and the second runs out, the copy aborts the connection in silence, and the closing warning at the end excludes `State::Joined`. Using `sendRemaining()` with a `refill` that returns false gives the same bounded wait plus an answer. I word the warning as "up to" the size of `m_pending`, because that queue also holds lines that did reach the host and were just not seen relayed yet. With three pending lines and bytes left over, nothing is printed now, while the new lines name up to 3.

Some things deliberately stay as they are. The order at the end is unchanged: the server closes first and the lock is released after it, so the next host never finds the old socket in its way. The warning for a room closed while re-forming keeps its condition and its text. One consequence is worth knowing: a copy that has been served now stays connected until the host has finished with all of them. A line it says in that time goes unread, stays with the copy and is said again to the next host, as the comment above `closeRoom()` already describes.

A test should connect several raw sockets that say hello and never read, fill them past their socket buffers, and add ordinary connections among them. After the host is destroyed, each ordinary connection should be able to read the host's last line. Several stalled sockets are needed because the map order follows pointer values, and one alone might happen to come last. The test should also pin down that the destructor returns in roughly a second with many stalled copies, and that the warning names the process ids from their origins. For the joined side, a listener that welcomes a copy and then stops reading should produce the new warning once enough has been said to fill its buffer.

@@ -8,20 +8,24 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace svw {
 
 namespace {
 
-// How long closing a control may wait for its lines to leave.
+// How long closing a control may wait for its lines to leave, over all its
+// connections together.
 constexpr int kCloseFlushMs = 1000;
 
 // What a history line costs beside its frame: its place in the deque, its
@@ -42,6 +46,53 @@
     return 9;
 }
 
+// The sockets that sendRemaining() could not finish with.
+struct SendOutcome
+{
+    std::vector<QLocalSocket*> late; // still had something to send at the end
+    std::vector<QLocalSocket*> gone; // were found without their connection
+};
+
+// Sends what `sockets` still have for their peers, to all of them side by
+// side, until nothing is left or `deadline` is over: a peer that reads slowly
+// or not at all takes no time from the others. Every socket gets at least one
+// go, even when the deadline is over already. `refill` queues a socket's next
+// bytes, if it has any, and returns whether more wait behind them.
+template <typename Refill>
+SendOutcome sendRemaining(std::vector<QLocalSocket*> sockets, const QDeadlineTimer& deadline,
+                          Refill refill)
+{
+    SendOutcome outcome;
+    std::vector<QLocalSocket*> unfinished;
+    std::vector<pollfd> waits;
+    while (true) {
+        unfinished.clear();
+        waits.clear();
+        for (QLocalSocket* socket : sockets) {
+            bool more = false;
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                more = refill(socket);
+                socket->flush(); // what the system takes now, without waiting
+            }
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                outcome.gone.push_back(socket);
+            } else if (more || socket->bytesToWrite() > 0) {
+                unfinished.push_back(socket);
+                waits.push_back({int(socket->socketDescriptor()), POLLOUT, 0});
+            }
+        }
+        sockets.swap(unfinished);
+        if (sockets.empty() || deadline.hasExpired())
+            break;
+        // Until any of them takes more. A signal only starts another round.
+        if (::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime())) < 0 &&
+            errno != EINTR)
+            break;
+    }
+    outcome.late = std::move(sockets);
+    return outcome;
+}
+
 } // namespace
 
 bool LocalRoom::isValidName(const QString& name)
@@ -67,6 +118,15 @@
     QByteArray origin = QUuid::createUuid().toRfc4122().left(kLocalRoomOriginSize);
     qToBigEndian<quint32>(quint32(::getpid()), origin.data());
     return origin;
+}
+
+// Names the copy behind `origin` for a warning, by the process id the origin
+// starts with, so the user can find a copy that hangs.
+QString copyName(const QByteArray& origin)
+{
+    if (origin.size() != kLocalRoomOriginSize)
+        return QStringLiteral("a connection that has not said hello");
+    return QStringLiteral("process %1").arg(qFromBigEndian<quint32>(origin.constData()));
 }
 
 } // namespace
@@ -199,8 +259,12 @@
 }
 
 // An orderly exit: the host relays what it still holds and waits (bounded)
-// for every copy to have it before it gives up the socket and the lock; a
-// joined copy waits for its lines to reach the host. The lines a copy sent
+// for every copy to have it before it gives up the socket and the lock. It
+// serves all copies side by side, so one that hangs does not keep the lines
+// from the others, and it lets go of them together: none could host the room
+// before the lock is free anyway. A joined copy waits, as long at most, for
+// its lines to reach the host. Whoever runs out of time says so on standard
+// error. The lines a copy sent
 // that the host has not relayed yet stay with that copy, which says them
 // again to the next host.
 void LocalRoom::closeRoom()
@@ -209,21 +273,28 @@
     m_retry.stop();
     m_tick.stop();
     const QDeadlineTimer deadline(kCloseFlushMs);
+    bool hostTookAll = true; // false: a joined copy could not send everything
 
     if (m_state == State::Hosting) {
         relayOwnLines();
         const qint64 end = m_historyFirst + qint64(m_history.size());
-        for (auto& [socket, copy] : m_copies) {
+        std::vector<QLocalSocket*> sockets;
+        for (const auto& [socket, copy] : m_copies) {
             socket->disconnect(this);
-            while (!deadline.hasExpired()) {
+            sockets.push_back(socket);
+        }
+        const SendOutcome outcome =
+            sendRemaining(sockets, deadline, [this, end](QLocalSocket* socket) {
                 pace(socket);
-                if (socket->bytesToWrite() == 0 && (copy.origin.isEmpty() || copy.cursor >= end))
-                    break;
-                if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
-                    break;
-            }
+                const Copy& copy = m_copies.at(socket);
+                return !copy.origin.isEmpty() && copy.cursor < end;
+            });
+        // A copy that is gone wants no more lines; only the late ones are told.
+        QStringList behind;
+        for (QLocalSocket* socket : outcome.late)
+            behind += copyName(m_copies.at(socket).origin);
+        for (QLocalSocket* socket : sockets)
             socket->abort();
-        }
         m_copies.clear();
         m_speakers.clear();
         m_heldOffers.clear();
@@ -233,20 +304,32 @@
         delete m_server;
         m_server = nullptr;
         m_lock.unlock();
+        if (!behind.isEmpty())
+            qWarning("The local room \"%s\" was closed here before every copy had taken its "
+                     "lines; still behind: %s.",
+                     qPrintable(m_name), qPrintable(behind.join(QStringLiteral(", "))));
     }
 
     if (m_host) {
         m_host->disconnect(this);
         if (m_state == State::Joined) {
-            while (m_host->bytesToWrite() > 0 && !deadline.hasExpired() &&
-                   m_host->waitForBytesWritten(int(deadline.remainingTime()))) {
-            }
+            // Every line said here is written to the host already, so there
+            // is nothing to refill with.
+            const SendOutcome outcome =
+                sendRemaining({m_host}, deadline, [](QLocalSocket*) { return false; });
+            hostTookAll = outcome.late.empty() && outcome.gone.empty();
         }
         m_host->abort();
         delete m_host;
         m_host = nullptr;
     }
 
+    // Some of the pending lines may have reached the host without having come
+    // back from it yet, hence "up to".
+    if (!hostTookAll && !m_pending.empty())
+        qWarning("The local room \"%s\" was closed before its host had taken every line; up to "
+                 "%d line(s) said here may not have been delivered.",
+                 qPrintable(m_name), int(m_pending.size()));
     if (m_state != State::Hosting && m_state != State::Joined && !m_pending.empty())
         qWarning("The local room \"%s\" was closed while re-forming; %d line(s) said here "
                  "could not be delivered.",
